On the asset line chart, an asset kept in a foreign currency shows each month's balance in the asset's own currency only. The snapshot may already carry the same balance in the user's base currency, but the tooltip ignores it, so the user has to convert by hand to compare with other assets.

Please show the base currency amount in parentheses after the asset's own amount, with the same plus or minus direction. Leave it out when the snapshot has no base value, when an unsaved typed balance is in place, or when multi-currency is off. The plotted line stays in the asset's currency.

The loop builds one money text per snapshot by formatting getDisplayValue() with the sign from CurrencyHelper::getAssetSign. That text is the balance the user reads in the tooltip for a month. AssetSnapshot also has valueInBase, an optional that is set only for an asset in another currency, and the loop never reads it. The need therefore comes from information that can already be on the snapshot and is dropped when the text is made.

I want the second amount inside the existing money text, not in a new list or a second line on the chart. The chart options take one value text per month, and the tooltip prints it after the title, so a longer text reaches the user with nothing else to change. A second plotted line would mix two currencies on one value axis, which makes both lines harder to read. The values appended to line.values therefore stay exactly as they are.

Take a snapshot with value 100, an asset whose sign is "€", a base sign of "¥" and valueInBase 780. With two decimals and a point as the separator, the present lines give "€100.00". The new lines give "€100.00 (¥780.00)". If valueInBase is not set, both give "€100.00", because baseAmountText returns an empty string and amountText then returns the plain amount.

Direction needs care. getDisplayValue() does not always return the stored value: it turns a debt into -|value| and a loan into |value|. valueInBase is a plain number that probably follows the stored value, so formatting it directly could put a negative amount beside a positive one. If a debt is stored as 100 with 780 in the base currency, the asset's amount reads "-€100.00", and the raw base value would read "¥780.00". Taking the magnitude of valueInBase and the direction of the display value with std::copysign gives "-€100.00 (-¥780.00)". For an ordinary asset the two directions should already agree, so the call changes nothing there.

An unsaved typed balance is the second trap. When adjustValue is set, getDisplayValue() returns it, while valueInBase most likely still belongs to the stored balance. With 100 stored, 780 in base and 250 typed, showing both would give "€250.00 (¥780.00)", which is wrong. I considered scaling the base value by the ratio of the typed balance to the stored one, but that fails for a stored balance of 0 and invents a figure that the data does not hold. Leaving the base amount out until the balance is saved is the honest choice.

The third case is the multi-currency switch. getBaseCurrencySign() returns an empty text while the switch is off, and so does getAssetSign. The tooltip would then show two bare numbers such as "100.00 (780.00)" with no hint of what the second one means. I treat an empty base sign as a reason to show only the first amount, which also respects the user's wish not to see currencies. Both signs are read while the widget is constructed, just as the asset sign is today.

I put the formatting into two small file-local functions, because the conditions would otherwise crowd a loop whose job is to fill parallel lists. The rule that a snapshot without its asset is formatted with an empty sign moves along with its comment and behaves as before. The combined text uses the two-argument form of QString::arg, so a percent sequence in one amount cannot be taken for a placeholder. The only new include is <cmath>, and the comment at the top of the file should mention what the money texts now hold.

A test should read the tooltip text of a point for a foreign asset with multi-currency on, and expect both amounts. It should also cover a debt stored with a positive value, a snapshot with adjustValue set, one without valueInBase, and the switch turned off. The last three should give the single amount. Checking that the chart's line values still equal the display values would pin down that the plot stays in the asset's currency.

@@ -2,12 +2,15 @@
  * Shows an asset's snapshots as a line chart with a title under the month axis, or a hint in place
  * of a chart. The constructor turns the snapshots into three lists of equal length (values, month
  * texts, money texts) and keeps no way to replace them, so a change of data needs a new widget.
+ * The money text of an asset in a foreign currency also holds its amount in the user's base
+ * currency; the plotted values are always in the asset's own currency.
  * The owner picks which of the two widgets to make.
  */
 #include "ui/assetrecord/assetline/asset_line_chart_widget.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "asset/records/asset_trend_chart_data.h"
 #include "core/theme/decorations.h"
@@ -19,6 +22,40 @@
 #include "ui/chart/line_chart_view.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The snapshot's value in the user's base currency as a money text. Empty when it should not show:
+// the snapshot has no base value, a typed balance stands in for the stored one that the base value
+// belongs to, or multi-currency is off (no sign would tell the two amounts apart).
+QString baseAmountText(const AssetSnapshot& snap) {
+    if (!snap.valueInBase || snap.adjustValue) {
+        return QString();
+    }
+    const QString sign = CurrencyHelper::getBaseCurrencySign();
+    if (sign.isEmpty()) {
+        return QString();
+    }
+    // The display value of a debt or loan may have another direction than the stored value; the
+    // base amount takes the direction of the amount it stands beside.
+    const double value = std::copysign(std::abs(*snap.valueInBase), snap.getDisplayValue());
+    return date_utils::formatMoney(value, -1, sign);
+}
+
+// The balance as the tooltip shows it: in the asset's currency, then the base amount, when there
+// is one, in parentheses.
+QString amountText(const AssetSnapshot& snap) {
+    // A snapshot may come without its asset; its amount is then formatted with an empty sign.
+    const QString sign = snap.asset ? CurrencyHelper::getAssetSign(&*snap.asset) : QString();
+    const QString amount = date_utils::formatMoney(snap.getDisplayValue(), -1, sign);
+    const QString baseAmount = baseAmountText(snap);
+    if (baseAmount.isEmpty()) {
+        return amount;
+    }
+    return QStringLiteral("%1 (%2)").arg(amount, baseAmount);
+}
+
+}  // namespace
 
 AssetLineChartWidget::AssetLineChartWidget(const QList<AssetSnapshotPtr>& snaps, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AssetLineChartWidget"));
@@ -41,9 +78,7 @@
         const AssetSnapshot& snap = *snaps[i];
         line.values.append(snap.getDisplayValue());
         months.append(AssetTrendChartData::monthText(snap.time));
-        // A snapshot may come without its asset; its amount is then formatted with an empty sign.
-        const QString sign = snap.asset ? CurrencyHelper::getAssetSign(&*snap.asset) : QString();
-        values.append(date_utils::formatMoney(snap.getDisplayValue(), -1, sign));
+        values.append(amountText(snap));
     }
     line.lineWidth = pointSize / 3.0;
     line.dotRadius = pointSize / 2.0;
